`CJsonWriter` is meant to stream its output, but a long key or text is escaped into the buffer in full before any of it can leave, so memory grows with the longest string. The end of a finished document also waits for the destructor, where a failing stream is noticed too late.

The buffer should stay close to its 64 KiB limit however long a string is. A document should reach the stream as soon as its outermost object or array closes. Once the stream has failed, the writer should drop its output instead of writing again. The bytes of the document must stay the same.

The writer collects output in `m_buffer` and hands it to `m_out` once the size passes `kBufferSize`, which is 65536 bytes. That check stands at the end of `BeginItem`, so it runs between items. `Text` and `Key` call `BeginItem` first and then pass the whole string to `AppendJsonEscaped`, which appends to `m_buffer`. Nothing looks at the size while that happens. The comment on `kBufferSize` admits that the buffer can go somewhat over the limit, but for a long string "somewhat" means the full escaped length of that string.

The second weakness is at the other end of the document. When `End` closes the outermost level, it appends a newline and returns. The rest of the document then stays in `m_buffer` until the destructor calls `Flush`. A caller that wants to know whether the document was written has to destroy the writer first and inspect the stream afterwards. If the stream is set to throw on failure, the exception starts inside a destructor, which is implicitly `noexcept`, so the program terminates.

For the long string I want to escape in pieces and check the buffer after each piece. `AppendJsonEscaped` takes a `std::string_view` and appends to a `std::string`, so it can be called several times in a row without any change to it. This relies on it treating each character independently of its neighbours. Its description says that it escapes what a terminal would obey and replaces what is no UTF-8, so that is probably the case, but I should confirm it in its implementation.

The pieces must not be cut at arbitrary bytes. `DecodeUtf8` yields one replacement character for each byte that is no UTF-8, and the escaping probably follows the same rule. A character split across two calls would therefore be damaged. A UTF-8 character has a lead byte and at most three continuation bytes, so I look at the byte where the next piece would start. While it is a continuation byte, I step back, by up to three bytes, until I find one that is not. Cutting in front of such a byte cannot split a valid character.

If all four inspected bytes are continuation bytes, no valid character can span the limit, because its lead byte would have to be one of the three bytes before the limit. The bytes at that point are stray, each one is replaced on its own, and cutting at the limit is safe. This also guarantees progress: a piece is either the whole remainder or at least 4093 bytes long, given a `kPieceSize` of 4096. Malformed input can therefore not stall the loop.

I could walk the string with `DecodeUtf8` to find the boundaries, but that would decode every character twice for the sake of one cut per 4096 bytes. Looking at no more than four bytes gives an equally safe cut. I could also write a long string to the stream directly, past the buffer, but its escaped form has to be built somewhere, and `m_buffer` already exists for that. Most strings are probably far shorter than a piece, and for them the work remains a single `AppendJsonEscaped` call plus one size comparison.

Take a text of 1,000,000 letters `a`, with the buffer empty when the opening quote is appended. At present the buffer grows to 1,000,002 bytes, both quotes included, before anything can be written. With pieces, it holds 65537 bytes after the sixteenth piece, which is just over the limit, so it is written out and cleared. From then on it is written out after every seventeenth piece, at 69632 bytes, because sixteen pieces give exactly 65536 and the comparison is a strict "greater than". The stream receives the same characters in the same order.

Now take 4095 letters `a` followed by `€` and `b`, which makes 4099 bytes. The three bytes of `€` are at indices 4095 to 4097, so the byte at index 4096 is a continuation byte. The byte at index 4095 is the lead byte, so the first piece is 4095 bytes long and `€` starts the second one. The output matches what the present single call gives. A blind cut at 4096 would probably have turned `€` into three replacement characters.

The piecewise loop needs both the stream and the buffer, and `Key` and `Text` should share it. I put it into the unnamed namespace as `AppendQuoted`, with the stream and buffer as parameters, so the class declaration can stay as it is. The actual write moves there too, as `WriteOut`, and `Flush` becomes a call to it. `AppendQuoted` adds both quotes, so `Key` only has to append the colon and the space. `BeginItem` keeps its check at the same point and with the same limit, through `WriteOutIfFull`.

For the finished document, `End` calls `Flush` right after the final newline. A caller can then check the stream while the writer still exists, and a stream that throws does so from `EndObject` or `EndArray`. The destructor still has to flush, because a document that consists of a single value never passes through `End`, and neither does the close of an unfinished one. One effect is noticeable: anything a caller sends to the same stream between closing the document and destroying the writer now comes after the document's last bytes instead of before them.

Throwing earlier is only useful if the destructor does not repeat the failure. When `write` throws, the buffer has not been cleared yet, and the destructor calls `Flush` again during unwinding. Writing to a stream that is already bad can throw a second time, which would end the program. `WriteOut` therefore skips the write when `fail()` is true and only clears the buffer. No output is lost by this, because a stream in that state accepts nothing, and its error state remains for the caller to read. A first failure inside the destructor, with an unfinished document on a throwing stream, still terminates as it does today.

Tests should compare the output for texts and keys around the piece size with an expected string: exactly 4096 bytes, one byte more, a multi-byte character across the limit, and a long run of stray continuation bytes. A stream buffer that records the size of each write can show that a text of a million characters arrives in several parts. Another test should read an `std::ostringstream` after the outermost `EndObject`, with the writer still alive, and find the whole document including its newline. A throwing stream that fails at that moment should give one exception that the caller can catch.

@@ -7,22 +7,75 @@
 
 namespace {
 
-// Once the buffer passes 64 KiB, BeginItem hands it to the stream. The check runs only between
-// items, so the buffer can go somewhat over this size.
+// Once the buffer passes 64 KiB, it goes to the stream. The check runs between items and between
+// the pieces of a long string, so the buffer can go over this size by about one escaped piece.
 constexpr std::size_t kBufferSize = 1U << 16U;
+// The most bytes of a key or text that are escaped before the buffer is checked again.
+constexpr std::size_t kPieceSize = 1U << 12U;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // Spaces per nesting level.
 constexpr std::size_t kIndent = 2;
 
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` to escape in one go. A piece never ends inside a UTF-8 character, since
+// both halves would be taken for invalid bytes and replaced.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceSize) {
+        return text.size();
+    }
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(text[kPieceSize - back])) {
+            return kPieceSize - back;
+        }
+    }
+    // Too many continuation bytes in a row for one character: they are stray, and each is replaced
+    // on its own wherever the cut is.
+    return kPieceSize;
+}
+
+// Hands the buffer to the stream and empties it. A stream that has failed takes nothing more, so
+// the buffer is dropped then. This also keeps the destructor from throwing a second time after a
+// write that threw.
+void WriteOut(std::ostream& out, std::string& buffer) {
+    if (!buffer.empty() && !out.fail()) {
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    }
+    buffer.clear();
+}
+
+void WriteOutIfFull(std::ostream& out, std::string& buffer) {
+    if (buffer.size() > kBufferSize) {
+        WriteOut(out, buffer);
+    }
+}
+
+// Appends `text` as a JSON string with its quotes. A long text goes through the buffer piece by
+// piece, so that it is never held there as a whole.
+void AppendQuoted(std::ostream& out, std::string& buffer, std::string_view text) {
+    buffer += '"';
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text);
+        AppendJsonEscaped(buffer, text.substr(0, length));
+        text.remove_prefix(length);
+        WriteOutIfFull(out, buffer);
+    }
+    buffer += '"';
+}
+
 } // namespace
 
-// Writes out whatever is still buffered, so the document reaches the stream at the latest here.
+// End has already written out a document whose outermost level is closed. What can still be buffered
+// here is a document that is a single value, or one that was left unfinished.
 CJsonWriter::~CJsonWriter() {
     Flush();
 }
 
 void CJsonWriter::Flush() {
-    m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-    m_buffer.clear();
+    WriteOut(m_out, m_buffer);
 }
 
 // Indents by the current depth. For example, inside an object inside the top-level object, the
@@ -54,9 +107,7 @@
         m_buffer += ' ';
     }
     level.empty = false;
-    if (m_buffer.size() > kBufferSize) {
-        Flush();
-    }
+    WriteOutIfFull(m_out, m_buffer);
 }
 
 CJsonWriter& CJsonWriter::Begin(char bracket, Layout layout) {
@@ -80,18 +131,19 @@
         StartLine();
     }
     m_buffer += bracket;
-    // Closing the outermost level ends the document with a newline.
+    // Closing the outermost level ends the document with a newline. The document goes to the stream
+    // at once, so that a caller can check the stream while the writer still exists.
     if (m_levels.empty()) {
         m_buffer += '\n';
+        Flush();
     }
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Key(std::string_view key) {
     BeginItem();
-    m_buffer += '"';
-    AppendJsonEscaped(m_buffer, key);
-    m_buffer += "\": ";
+    AppendQuoted(m_out, m_buffer, key);
+    m_buffer += ": ";
     // Makes the next BeginItem skip the separator, so the value sits right after ": ".
     m_afterKey = true;
     return *this;
@@ -99,9 +151,7 @@
 
 CJsonWriter& CJsonWriter::Text(std::string_view text) {
     BeginItem();
-    m_buffer += '"';
-    AppendJsonEscaped(m_buffer, text);
-    m_buffer += '"';
+    AppendQuoted(m_out, m_buffer, text);
     return *this;
 }
 
